When the watch on a running input ends, subscribers never hear what becomes of the things that input had reported as open. A client that saw a recording start is left believing it still runs, and one that builds its program list from added and deleted reports keeps programs that no longer exist. Whenever a watch ends, through a stop, a new media, another opening, a rebind or an invalidation, subscribers should be told that a recording still on is off and that each remaining program is deleted. These reports must come before the events published for that stop or media change, and before the streams finish. Anything the input closed itself must not be reported twice.

The input watch is the source of program and recording events. `inputEvent()` turns each report into a `PlayerEvent` and hands it straight to `publish()` with the watch's source, keeping no record of it. When the watch ends, `endInputWatch()` moves it out of `inputWatches` under the lock and lets it be destroyed when the function returns. The destructor only calls `shim_input_watch_delete()`. Whatever the input had announced and not withdrawn simply goes quiet.

That matters because some of these events come in pairs. `programAdded` is answered by `programDeleted`, and a `recordingChanged` with `isRecording` true is answered by one with it false. A subscriber that folds these events into state relies on the second half arriving. If the input is torn down before it sends that half, or sends it after the watch is gone, no later callback can supply it, because the shim promises that none runs once the delete returns.

The engine may close some of these itself in some teardown paths, and I do not want to depend on which ones. So the bridge should remember what the input opened, forget what the input closed, and report the difference when the watch ends. If the engine did report the recording as off in time, the remembered flag is already false and nothing is repeated.

The memory belongs to the watch, since a program id or a recording has meaning only for the input that reported it. `InputWatch` is already created per input and already carries the context and source needed to publish. Keeping the memory in `Context`, next to the remembered chapter and title, would require an explicit reset for each new input, and a forgotten reset would leak one input's programs into the next. It would also need a new member in the class declaration, whereas `InputWatch` is completed in this file.

I put the bookkeeping in a small class, `OpenInputReports`. Its `note()` looks at an event and updates a list of program ids or the recording flag. `takeClosingEvents()` returns the events that close what is left and leaves the object empty. The recording is closed first, then the programs in the order in which they were added, so the sequence is predictable. Reading the events through their own accessors means the class needs no knowledge of the shim's event types.

Take an input that reports programs 1 and 2, then a recording that starts, and then stops with all three still open. Today subscribers get `programAdded(1)`, `programAdded(2)` and `recordingChanged` with true, followed directly by whatever `translate()` publishes for the stop. With the new behaviour, `recordingChanged` with false, `programDeleted(1)` and `programDeleted(2)` come in between. The recording path stays absent in the closing event, because the bridge has no path to give.

Now take an input that adds programs 1 and 2, deletes 1 itself, and switches the recording on and off again. When the watch ends, the list holds only 2 and the flag is false, so the closing events are just `programDeleted(2)`. An input that closed everything yields an empty vector, and its subscribers see what they see today. If a program is announced twice, the second announcement is still published, but the id is kept once, so it is deleted once.

The order inside the new `end()` is important. It deletes the shim watch first and computes the closing events afterwards. While the watch is alive, a callback on an input thread could still add a program or switch the recording, and a closing list taken too early would miss it. Once the delete has returned, no callback is running, so the list is final and nothing from that input can follow the closing events.

The callbacks arrive on the input's threads, in the plural, so the open reports sit behind a `Mutex`. `report()` notes the event under that lock and publishes after releasing it, and `end()` likewise takes the closing events under the lock and publishes outside it. That respects the rule that `withLock()` bodies stay short and do not call out. The lock of `inputWatches` is also not held during `end()`, which keeps the existing guarantee that ending a watch never happens under it.

I considered publishing from the destructor of `InputWatch`, which would cover every path automatically. I prefer an explicit `end()`, because publishing allocates and runs subscribers' filters, and an exception leaving a destructor would terminate the program. The destructor still deletes the shim watch for an object that never went through `end()`. After `end()` the pointer is null, and deleting a null watch is already something the present code relies on, because the temporary passed to `make_unique` is destroyed with a null `watch`.

That temporary has to go, since a `Mutex` member cannot be copied. `InputWatch` therefore gets a constructor taking the context and source, and `make_unique` builds it in place. The assignment of `watch` still follows, and a callback may still arrive before it is done. That remains safe because `report()` touches the context, the source and the open reports, all of which exist once construction is over.

The callers need little change. In `callback()` the watch already ends before `translate()` runs for a stop or a media change, so the closing events precede the ones published there. `invalidate()` ends the watch before `finishSubscribers()`, and a finished stream still hands out what it has buffered, so a subscriber can receive them as its last values. `watchInput()` ends the previous watch before making the next, and the `late` watch gets the same `end()` call for consistency. A rebind probably ends the watch before it raises the generation, which would give the closing events the old number; that order still has to be checked.

Two limits are deliberate. I do not invent a `programSelected` event for the end of an input, since deleting the selected program already says that it is gone, and any id for no program would be a guess. A title list change carries no payload, so there is nothing to close. A subscriber with a small `newest` buffer can have older waiting values pushed out by the closing events of an input with many programs, as with any burst, and I leave that policy alone.

A test should play an input with programs, start a recording, stop the player and check that the recording's end and one deletion per remaining program arrive before the stopped state. Further cases should cover a media change and an invalidation, where the closing events come before the stream's end, and a recording switched off before the stop, which must be reported off just once. Tests that compare complete sequences of program events across a stop need a look, because they will now see the deletions.

@@ -2,7 +2,9 @@
  * Listens to one native player and passes its events on to two groups of subscribers. An engine
  * event enters at callback(), which first begins or ends the watch on the running input, then has
  * translate() turn it into zero or more player events. Events from the input watch skip
- * translate() and join at Context::publish(), which drops repeats and broadcasts the rest.
+ * translate() and join at Context::publish(), which drops repeats and broadcasts the rest. A watch
+ * that ends also publishes there what closes the things its input left open: a recording still
+ * running and the programs not yet deleted.
  * Rebinding and invalidating change the registrations under one lock, and the input watch has a
  * lock of its own that is never held while a watch is being ended.
  */
@@ -13,9 +15,13 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kordo {
 
@@ -144,6 +150,46 @@
         publish(PlayerEvent::endReached());
 }
 
+// What one input has reported as open and not closed again: the programs it offers and a running
+// recording. An input can go away without closing them, and its subscribers would then keep
+// programs and a recording that no longer exist.
+class OpenInputReports {
+public:
+    // Takes every event of the input; those that neither open nor close anything change nothing.
+    void note(const PlayerEvent& event)
+    {
+        if (const auto added = event.addedProgramId()) {
+            // A program announced twice is still one program, to be deleted once.
+            if (std::ranges::find(m_programIds, *added) == m_programIds.end())
+                m_programIds.push_back(*added);
+            return;
+        }
+        if (const auto deleted = event.deletedProgramId()) {
+            std::erase(m_programIds, *deleted);
+            return;
+        }
+        if (const auto recording = event.recording())
+            m_isRecording = recording->isRecording;
+    }
+
+    // The events that close what is still open, the recording first and then the programs in the
+    // order they were added. Nothing is open afterwards, so a second call gives no events.
+    std::vector<PlayerEvent> takeClosingEvents()
+    {
+        std::vector<PlayerEvent> closing;
+        if (std::exchange(m_isRecording, false))
+            closing.push_back(PlayerEvent::recordingChanged({false, std::nullopt}));
+        for (const auto id : m_programIds)
+            closing.push_back(PlayerEvent::programDeleted(id));
+        m_programIds.clear();
+        return closing;
+    }
+
+private:
+    std::vector<std::int64_t> m_programIds;
+    bool m_isRecording = false;
+};
+
 } // namespace
 
 void EventBridge::translate(const libvlc_event_t& event, PlaybackEndCoordinator& coordinator,
@@ -181,14 +227,44 @@
 
 // The shim gets the address of this object as its opaque pointer, so it is held by unique_ptr:
 // handing over ownership leaves the object where it is. The source is the player's address, so
-// input events carry the same origin as the player's own. The destructor body ends the watch while
-// the other fields are still valid for a last callback.
+// input events carry the same origin as the player's own. A watch is ended with end(); the
+// destructor body only makes sure that no callback outlives the other fields.
 struct EventBridge::Context::InputWatch {
-    Context* context;
-    std::uintptr_t source;
+    InputWatch(Context* context, std::uintptr_t source)
+        : context(context)
+        , source(source)
+    {
+    }
+
+    // After end() the pointer is null and there is nothing left to delete.
+    ~InputWatch() { shim_input_watch_delete(watch); }
+
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // Publishes one event of the input and remembers what it opens or closes. The lock is released
+    // before publishing.
+    void report(const PlayerEvent& event)
+    {
+        openReports.withLock([&](OpenInputReports& open) { open.note(event); });
+        context->publish(source, event);
+    }
+
+    // Stops the callbacks, then publishes the closing events. In this order no callback can open
+    // anything after the closing events were gathered, or publish behind them.
+    void end()
+    {
+        shim_input_watch_delete(std::exchange(watch, nullptr));
+        const auto closing = openReports.withLock([](OpenInputReports& open) { return open.takeClosingEvents(); });
+        for (const auto& event : closing)
+            context->publish(source, event);
+    }
+
+    Context* const context;
+    const std::uintptr_t source;
+    // Locked because the input reports from more than one thread.
+    Mutex<OpenInputReports> openReports;
     shim_input_watch_t* watch = nullptr;
-
-    ~InputWatch() { shim_input_watch_delete(watch); }
 };
 
 EventBridge::Context::Context(std::shared_ptr<PlaybackEndCoordinator> coordinator)
@@ -207,36 +283,41 @@
     // An input's watch ends before the next begins; neither is done under the lock, since ending
     // one waits for its callbacks.
     endInputWatch(false);
-    auto fresh = std::make_unique<InputWatch>(InputWatch{this, reinterpret_cast<std::uintptr_t>(player)});
-    // A callback may arrive before this assignment is done; inputEvent() reads only the context
-    // and the source, which are already set.
+    auto fresh = std::make_unique<InputWatch>(this, reinterpret_cast<std::uintptr_t>(player));
+    // A callback may arrive before this assignment is done; inputEvent() uses only the context,
+    // the source and the open reports, which are already set.
     fresh->watch = shim_input_watch_new(player, &Context::inputEvent, fresh.get());
     // If the bridge was invalidated in the meantime, the new watch comes back out as `late` and is
-    // destroyed at the end of the function, after the lock is released. Otherwise it becomes the
-    // current one and `late` is empty.
+    // ended below, after the lock is released. Otherwise it becomes the current one and `late` is
+    // empty.
     auto late = inputWatches.withLock([&](InputWatches& watches) {
         if (watches.ended)
             return std::move(fresh);
         watches.current = std::move(fresh);
         return std::unique_ptr<InputWatch>();
     });
+    if (late)
+        late->end();
 }
 
 void EventBridge::Context::endInputWatch(bool forGood)
 {
-    // The watch is only moved out under the lock and destroyed when the function returns. Once
-    // set, `ended` stays set, so a later call with false cannot allow watches again.
+    // The watch is only moved out under the lock; it is ended, and its closing events published,
+    // once the lock is released. Once set, `ended` stays set, so a later call with false cannot
+    // allow watches again.
     auto ending = inputWatches.withLock([&](InputWatches& watches) {
         watches.ended = watches.ended || forGood;
         return std::move(watches.current);
     });
+    if (ending)
+        ending->end();
 }
 
 // Only a program selection uses both numbers; the other types read the first or none. A type
 // outside the list yields no event.
 void EventBridge::Context::inputEvent(void* opaque, shim_input_event_type_t type, std::int64_t first, std::int64_t second)
 {
-    const auto& watch = *static_cast<InputWatch*>(opaque);
+    auto& watch = *static_cast<InputWatch*>(opaque);
     const auto event = [&]() -> std::optional<PlayerEvent> {
         switch (type) {
         case shim_input_program_added:
@@ -256,7 +337,7 @@
         return std::nullopt;
     }();
     if (event)
-        watch.context->publish(watch.source, *event);
+        watch.report(*event);
 }
 
 // Remembers the last chapter and title, and says whether the event merely repeats one. For chapter
@@ -344,7 +425,7 @@
         return;
     // With the player events already detached, no opening can begin another watch. Ending the
     // current one before the streams finish means that no input callback is still publishing when
-    // they close.
+    // they close, and that subscribers still receive the closing events of the input.
     m_context->endInputWatch(true);
     m_context->events.finishSubscribers();
     m_context->sourcedEvents.finishSubscribers();
@@ -364,7 +445,7 @@
     else if (event->type == libvlc_MediaPlayerStopped || event->type == libvlc_MediaPlayerMediaChanged)
         context.endInputWatch(false);
     // For a stop or a media change the input's watch has already ended, so its program and
-    // recording events cannot trail behind the events published here.
+    // recording events, the closing ones included, cannot trail behind the events published here.
     translate(*event, *context.endCoordinator, [&](const PlayerEvent& decoded) { context.publish(source, decoded); });
 }
 
